A streamed read described with a pipeline ignores the rest of its description. Sort keys, skip, limit and projection are silently dropped, so a caller who asks for the five oldest records of an aggregation gets all of them, in whatever order the pipeline gives. Make these settings shape the records of an aggregation as they do for a find: sorted, then skipped, then limited, then projected. Unset settings, a zero or negative skip or limit, and an empty projection should add nothing. A pipeline that ends by writing its result with `$out` or `$merge` must be sent unchanged.

`BuildAggregate` encodes `*sess.pipe` under "pipeline", adds the batch size to the options and returns. It never looks at `sess.sorts`, `sess.skip`, `sess.limit` or `sess.fields`. `BuildFind` does write the sort, the skip and the limit into its options. The same `MgoSess` therefore means two different things, depending on whether `query` or `pipe` is set.

The loss is silent, which is what makes it worth fixing. Take a description with a pipe of one `$match` stage, `sorts` holding "-age", a `skip` of 10 and a `limit` of 5, over data where 40 records match. At present the server receives only the `$match`, so the iterator delivers 40 records in no promised order. Nothing is logged and nothing is marked as failed, because from the driver's side nothing went wrong.

The aggregate command has no sort, skip, limit or projection options like those of a find. Writing these names into `opts` would not work, so the settings have to become stages of the pipeline itself. The natural place is after the caller's own stages, because the settings describe the records that come out of the read. A limit placed before a `$group`, for example, would change what is grouped instead of how many groups are returned.

The order of the new stages matters. A find sorts first, then skips, then limits, and its projection does not prevent sorting on a field that is left out of the result. I keep that order: `$sort`, `$skip`, `$limit`, `$project`. For the example above, the pipeline becomes the `$match`, then `{"$sort": {"age": -1}}`, `{"$skip": 10}` and `{"$limit": 5}`, and the iterator delivers the eleventh to fifteenth records by descending age.

I build the stages as `util::Document` values on a copy of the caller's list and encode the whole list with one `EncodeValue` call, as happens today. The alternative is to open a BSON array by hand and append each stage to it. That would need its own index keys and its own clean-up when a stage cannot be encoded halfway through. The present code already copies the list into a `util::Value`. Copying it into a local and moving that local into the value costs no extra deep copy, and it leaves the caller's `pipe` untouched, so a second `Iter` on the same description does not pile up stages.

The sort keys need the same reading in both kinds of request. `AppendSort` currently strips the sign inside its loop while writing straight to BSON, so the aggregation cannot reuse that part. I move the reading of one key into `ParseSortKey`, which returns the name and the direction. `AppendSort` keeps writing the same fields for a find: "-age" gives age with -1, "+age" and "age" give 1, and "--age" still sorts the field "-age" descending because only one sign is stripped.

I considered building the find's sort from a `Document` as well, which would leave a single function. The two are not equivalent, though. `AppendSort` writes a repeated key twice, and a `Document` cannot hold the same key twice. Finds are not part of this request, so `AppendSort` stays separate and only the parsing is shared.

For the aggregation I have to decide what a repeated key means. `Document::Set` on an existing key keeps its place but replaces its value, so "-age" followed by "age" would turn into an ascending sort. That is wrong for keys listed in order of precedence: records that tie on age cannot be separated by age again. `SortDocument` therefore keeps the first occurrence, and the keys "-age", "+name", "age" give `{"age": -1, "name": 1}`.

Skip and limit follow the rule that `BuildFind` states: zero or negative values are left out, so a limit of 0 reads everything. This is necessary as well as consistent, because the server refuses a `$limit` of 0 and a negative `$skip`. Both values are 64-bit integers in the description and are encoded as such. I note the shared rule beside the find's version, so that a later change to one side is made to the other.

The projection has two special cases. A null one adds no stage, which matters because one caller passes an empty `Value()` to `Select`. An empty `Document` selects every field in a find, but the server refuses an empty `$project`, so I leave that stage out too. Any other value goes out as it is, and a projection that is not a document is left for the server to refuse, as the comment on the find side says. Projection operators that only a find understands may also be refused, and I think that is better than dropping them.

Pipelines that end in `$out` or `$merge` need care, because the server insists that such a stage comes last. Appending anything after it would turn a working aggregation into a refused one. Inserting the stages in front of it would keep the request valid but change what is written to the target collection, which is a much larger effect than shaping a stream. Such an aggregation returns no records to sort or limit, so `EndsInWrite` leaves the pipeline exactly as the caller gave it.

The check on the last stage has to tolerate odd input. An empty pipeline has no last element, so `EndsInWrite` tests for that first; with a limit of 5, an empty pipeline simply becomes a single `$limit` stage. A last element that is not a `Document` gives a null pointer from `IfDocument` and counts as no write, so the server still gets to refuse the malformed pipeline.

A visible consequence is that an aggregation that carries one of these settings today will return different records, which is the purpose. A description with only a pipe encodes the same list as before. When both `query` and `pipe` are set, the find still wins, and I extend the comment in `Iter` to say that the settings apply to whichever request is sent.

Tests should run a pipeline with a sort, a skip and a limit together and compare the exact records and their order. A separate case should sort on a field that the projection leaves out, since that pins the stage order. Others should cover a limit of 0, a negative skip, an empty projection, a repeated sort key, and a second `Iter` on the same description. A pipeline that ends in `$out` with a limit set should still write its full result. The existing sort cases for finds guard the shared key parsing.

@@ -5,9 +5,13 @@
  * iterator is returned. MgoIter::Read pulls each record from the cursor, and Refill and NextBson
  * decode or check it. Every failure goes through Fail, which logs, marks the iterator failed and
  * closes the cursor.
+ *
+ * The sorts, skip, limit and fields of a description shape both kinds of read: a find takes them
+ * as options, an aggregation as stages that follow the caller's own pipeline.
  */
 #include "mongodb/stream.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/failure.h"
@@ -24,23 +28,42 @@
   util::WriteConsoleLine(util::OperandText(util::List{label, message}));
 }
 
+// One sort key taken apart: the field it names, and 1 for ascending or -1
+// for descending.
+struct SortKey {
+  std::string_view name;
+  std::int32_t direction;
+};
+
 // "-x" sorts x descending, "+x" ascending, any other key ascending on the
-// whole key; the keys keep their order of precedence.
+// whole key. The name refers to the bytes of `key`.
+SortKey ParseSortKey(std::string_view key) {
+  // Only one leading sign is stripped: "-age" gives age: -1, "+age" and "age" give age: 1, and
+  // "--age" sorts "-age" descending.
+  if (!key.starts_with('-') && !key.starts_with('+')) return {key, 1};
+  return {key.substr(1), key.front() == '-' ? -1 : 1};
+}
+
+// The sort option of a find; the keys keep their order of precedence.
 void AppendSort(bson_t* out, const std::vector<std::string>& sorts) {
   bson_t sort;
   bson_append_document_begin(out, "sort", -1, &sort);
   for (const std::string& key : sorts) {
-    std::string_view name = key;
-    std::int32_t direction = 1;
-    // Only one leading sign is stripped: "-age" appends age: -1, "+age" and "age" append age: 1,
-    // and "--age" sorts "-age" descending.
-    if (name.starts_with('-') || name.starts_with('+')) {
-      direction = name.front() == '-' ? -1 : 1;
-      name.remove_prefix(1);
-    }
+    const auto [name, direction] = ParseSortKey(key);
     bson_append_int32(&sort, name.data(), static_cast<int>(name.size()), direction);
   }
   bson_append_document_end(out, &sort);
+}
+
+// The same keys as the argument of a "$sort" stage. A field named again is
+// left out: records that tie on it cannot be told apart by it later.
+util::Document SortDocument(const std::vector<std::string>& sorts) {
+  util::Document sort;
+  for (const std::string& key : sorts) {
+    const auto [name, direction] = ParseSortKey(key);
+    if (!sort.Has(name)) sort.Set(std::string(name), direction);
+  }
+  return sort;
 }
 
 // The filter and projection go out as they are: a projection that is not a
@@ -60,16 +83,47 @@
     return false;
   }
   if (!sess.sorts.empty()) AppendSort(opts, sess.sorts);
-  // Zero or negative skip and limit are left out, so a limit of 0 reads everything.
+  // Zero or negative skip and limit are left out, so a limit of 0 reads everything;
+  // AppendReadStages keeps the same rule.
   if (sess.skip > 0) bson_append_int64(opts, "skip", -1, sess.skip);
   if (sess.limit > 0) bson_append_int64(opts, "limit", -1, sess.limit);
   bson_append_int32(opts, "batchSize", -1, kBatchSize);
   return true;
 }
 
+// Whether the pipeline writes its result to a collection instead of
+// returning it; the server takes such a stage only as the last one.
+bool EndsInWrite(const util::List& pipe) {
+  if (pipe.empty()) return false;
+  const util::Document* last = pipe.back().IfDocument();
+  return last != nullptr && (last->Has("$out") || last->Has("$merge"));
+}
+
+// Adds the sort, skip, limit and projection of the description as stages, in
+// the order in which a find applies them: the projection comes last, so a
+// record can be sorted by a field that is not selected.
+void AppendReadStages(const MgoSess& sess, util::List* stages) {
+  if (!sess.sorts.empty()) {
+    stages->push_back(util::Document{{"$sort", SortDocument(sess.sorts)}});
+  }
+  // The server refuses a "$limit" of 0, which means no limit here as in a find.
+  if (sess.skip > 0) stages->push_back(util::Document{{"$skip", sess.skip}});
+  if (sess.limit > 0) stages->push_back(util::Document{{"$limit", sess.limit}});
+  // An empty projection selects every field in a find, but the server refuses an empty "$project".
+  // A projection that is not a document is left for the server to refuse.
+  const util::Document* projection = sess.fields.IfDocument();
+  const bool selects_all =
+      sess.fields.IsNull() || (projection != nullptr && projection->empty());
+  if (!selects_all) stages->push_back(util::Document{{"$project", sess.fields}});
+}
+
 bool BuildAggregate(const MgoSess& sess, bson_t* pipeline, bson_t* opts, std::string* error) {
-  // Iter calls this only when pipe is set, so the dereference holds.
-  if (!EncodeValue("pipeline", util::Value(*sess.pipe), pipeline, error)) return false;
+  // Iter calls this only when pipe is set, so the dereference holds. The stages are added to a
+  // copy, so that the description can be opened again.
+  util::List stages = *sess.pipe;
+  // A pipeline that ends in a write returns no records to shape and goes out as it is.
+  if (!EndsInWrite(stages)) AppendReadStages(sess, &stages);
+  if (!EncodeValue("pipeline", util::Value(std::move(stages)), pipeline, error)) return false;
   bson_append_int32(opts, "batchSize", -1, kBatchSize);
   return true;
 }
@@ -228,7 +282,8 @@
   if (M == nullptr) throw util::Failure("the read description is detached from its handle");
   M->RequireClient();
   MgoIter iter;
-  // When both query and pipe are set, the find wins.
+  // When both query and pipe are set, the find wins. The sorts, skip, limit and fields apply to
+  // whichever of the two is sent.
   const bool find = !query.IsNull();
   // With neither set, the iterator has no cursor and is not failed; its Next returns false at
   // once.
